The polygon solid tests are meant to show that surfaces are closed and face outward, but they judge this by enclosed volume alone. Volume is summed from the origin, so a face whose plane passes through the origin adds nothing, and losing it goes unnoticed. Several test shapes have such faces, the tiny prism among them. The tests should also confirm that the generated surfaces and the boundaries of their built trees really enclose the space they should, including for a prism with a concave outline. The copy test should confirm that the copy is still a torus.

The test called SurfacesAreClosedAndOutward compares two volumes per shape with an expected number: that of the polygons as given and that of the tree's boundary. Both come from geometrycheck::volume, which adds up signed tetrahedra between the origin and each fan triangle. For a closed surface the sum is the enclosed volume. For an open one it is still a number, and nothing in that number says that the surface is open.

The blind spot is any face whose plane contains the origin, because its tetrahedra are flat and contribute zero. The shapes in the table have many such faces. The ring's bottom lies at y = 0, and the prism over square has walls at x = 0 and z = 0. The conic prism is the worst case: a corner (x, z) sits at (x y, y, z y), so each side wall lies in a plane through the origin.

The conic prism shows the effect in numbers. Its top cap at height 2 is a 4 by 4 square and contributes 16 * 2 / 3, which is 32/3. The bottom cap at height 1 is a 2 by 2 square facing down and contributes minus 4/3. The difference is 28/3, exactly the expected 4.0 / 3.0 * (8 - 1). A prismSurface that returned only the two caps would therefore pass the present checks on the given polygons, even at a tolerance of 1e-9, although a box without walls is plainly not closed.

The quantity that does react is the winding number, and geometrycheck::winding already computes it for the same Surface type. It is about 1 at a point inside a closed outward surface and 0 outside. At (1.5, 1.5, 1.5), halfway up the conic prism, the two caps alone cover about 0.63 of the full solid angle, so an expected value of 1 with a tolerance of 0.01 fails clearly. With the walls present the value is 1.

So I keep the volume checks as they are and give each row of the table one inside point and two outside points. Volume and winding complement each other: volume fixes the size of the shape, while winding fixes closedness and orientation as seen from chosen places. I also considered summing the area vectors with newell, since they cancel for a closed surface. But two missing faces of equal size that look in opposite directions cancel as well, so that sum can miss a pair of lost walls or caps. Asking the tree through locatePoint is no substitute either, because it answers from the cells, whereas a face missing from the extracted boundary is exactly what I want to catch.

The winding number has a blind spot of its own: a face whose plane contains the query point subtends no angle there. The points therefore have to stay off the planes of the faces that matter. For the ring I take a point in the middle of the material, one in the hole and one below the bottom. For the prisms, one outside point is placed beyond a wall that goes through the origin, which is the kind of wall that volume ignores. For the torus, the centre of the hole is a natural outside point.

The two superellipsoids can share a telling point. (0.8, 0.8, 0.8) has a squared length of 1.92, so it is well outside the unit sphere. With both exponents at 0.2, the sum of tenth powers there is only about 0.32, so the same point is inside the rounded cube. Moving to 0.98 on each axis brings that sum to about 2.45, which puts the point outside the rounded corner. The loose volume tolerances of 1 and 5 percent do not matter here, since these points keep a clear distance from the facets.

The table has no prism with a concave outline, although prismSurface accepts any simple polygon while a solid's faces must be convex. An L-shaped outline of area 3 swept from height 0 to 1 fills this gap with an exact volume of 3. A point in the notch at (1.5, 0.5, 1.5) must be outside. Its corner sits at the origin, so three of its face planes pass through the origin, and it exercises the same weakness again.

SmallSolidsAreBuiltAtAWorkingScale needs the same treatment. Three of the tiny prism's six faces touch the origin, and the other three give the full 8e-9 by themselves. Without the near faces the volume would still match, but the winding number at the centre would be 0.5. Winding does not depend on scale, so the same tolerance works for a 0.002-wide solid.

CopiesShareOneBuild compares the volume of the original with that of its copy, so two equally damaged or empty boundaries would agree. Checking that the copy's boundary goes round (2, 0, 0), and round neither the hole nor a point above the tube, ties it to an actual torus. This reads the tree behind b, so the check that both handles are non-null becomes an ASSERT_TRUE and stops the test before a null tree is used.

A tolerance of 0.01 leaves room for coordinates rounded to float in the tree. It also means that one small facet far from the query points could slip through, so this is not a proof of closedness. It does catch the loss of whole walls and caps, which volume can miss entirely. Failure messages should name the shape, say whether the given or the built surface failed, and print the point, because a bare winding number is hard to trace back to a row.

@@ -1,8 +1,9 @@
 /*
- * Measures solids made from polygon surfaces mostly by volume: a generated surface is measured as
- * given, then built into a tree whose boundary is measured again, so reversed faces or losses in
- * the build show up as a wrong number. The half-space is tested by asking its tree on which side
- * single points lie.
+ * Measures solids made from polygon surfaces by volume and winding number: a generated surface is
+ * measured as given, then built into a tree whose boundary is measured again, so reversed faces or
+ * losses in the build show up as a wrong number. Volume is summed from the origin and misses a
+ * face whose plane passes through it; the winding numbers at chosen points make up for that. The
+ * half-space is tested by asking its tree on which side single points lie.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Volume of the polygons as given, and of the solid's tree boundary.
-double polygonVolume(const std::vector<PolygonSolid::Polygon>& polygons)
+// The polygons as given, as a surface to measure.
+geometrycheck::Surface givenSurface(const std::vector<PolygonSolid::Polygon>& polygons)
 {
     geometrycheck::Surface s;
     for (const auto& p : polygons) {
@@ -30,9 +31,23 @@
             q.push_back({v.x, v.y, v.z});
         s.push_back(q);
     }
-    return geometrycheck::volume(s);
+    return s;
 }
 
+// Expects the surface to go once round `inside` and not at all round the points of `outside`. A
+// face is not seen from a point in its own plane, so the points should lie off the faces' planes.
+void expectEncloses(const geometrycheck::Surface& s, const geometrycheck::P3& inside,
+                    const std::vector<geometrycheck::P3>& outside, const char* which)
+{
+    const double tolerance = 0.01; // a missing wall or cap costs far more
+    EXPECT_NEAR(geometrycheck::winding(s, inside), 1.0, tolerance)
+        << which << ", inside at " << inside.x << ", " << inside.y << ", " << inside.z;
+    for (const geometrycheck::P3& p : outside)
+        EXPECT_NEAR(geometrycheck::winding(s, p), 0.0, tolerance)
+            << which << ", outside at " << p.x << ", " << p.y << ", " << p.z;
+}
+
+// Volume of the solid's tree boundary.
 double treeVolume(PolygonSolid& solid)
 {
     return geometrycheck::volume(treecheck::surfaceOf(solid.build(nullptr)));
@@ -43,6 +58,7 @@
     const double pi = 3.141592653589793;
     const std::vector<Point2> ring = {{1, 0}, {2, 0}, {2, 1}, {1, 1}};
     const std::vector<Point2> square = {{0, 0}, {0, 2}, {2, 2}, {2, 0}}; // clockwise on purpose
+    const std::vector<Point2> angle = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}; // area 3
     // Where the expected volume is that of the faceted shape, the tolerance is tight: the ring
     // takes the 64-gon's area factor times 2 squared minus 1 squared, which is 3, at height 1, and
     // the conic prism integrates 4 z squared from 1 to 2, giving 28/3. The torus and the
@@ -52,20 +68,38 @@
         std::vector<PolygonSolid::Polygon> polygons;
         double volume;
         double tolerance;
+        // The outside points lie in holes and notches, or beyond walls whose planes pass through
+        // the origin.
+        geometrycheck::P3 inside;
+        std::vector<geometrycheck::P3> outside;
     } cases[] = {
-        {"ring", revolutionSurface(ring, 64), 0.5 * 64 * std::sin(2 * pi / 64) * 3, 1e-9},
-        {"torus", torusSurface(2, 0.5, 64), 2 * pi * pi * 2 * 0.25, 0.01},
-        {"prism", prismSurface(square, -1, 2, false), 12, 1e-9},
-        {"conic prism", prismSurface(square, 1, 2, true), 4.0 / 3.0 * (8 - 1), 1e-9},
-        {"superellipsoid", superellipsoidSurface(1, 1, 64), 4.0 / 3.0 * pi, 0.01},
-        {"rounded cube", superellipsoidSurface(0.2, 0.2, 64), 8, 0.05},
+        {"ring", revolutionSurface(ring, 64), 0.5 * 64 * std::sin(2 * pi / 64) * 3, 1e-9,
+         {1.5, 0.5, 0}, {{0, 0.5, 0}, {1.5, -0.5, 0}}},
+        {"torus", torusSurface(2, 0.5, 64), 2 * pi * pi * 2 * 0.25, 0.01,
+         {2, 0, 0}, {{0, 0, 0}, {2, 1, 0}}},
+        {"prism", prismSurface(square, -1, 2, false), 12, 1e-9,
+         {1, 0.5, 1}, {{-1, 0.5, 1}, {1, 0.5, -1}}},
+        {"concave prism", prismSurface(angle, 0, 1, false), 3, 1e-9,
+         {0.5, 0.5, 0.5}, {{1.5, 0.5, 1.5}, {-0.5, 0.5, 0.5}}},
+        {"conic prism", prismSurface(square, 1, 2, true), 4.0 / 3.0 * (8 - 1), 1e-9,
+         {1.5, 1.5, 1.5}, {{-1, 1.5, 1.5}, {0.5, 0.5, 0.5}}},
+        // One point tells the two apart: outside the sphere, inside the rounded cube.
+        {"superellipsoid", superellipsoidSurface(1, 1, 64), 4.0 / 3.0 * pi, 0.01,
+         {0, 0, 0}, {{0.8, 0.8, 0.8}, {0, 0, -1.5}}},
+        {"rounded cube", superellipsoidSurface(0.2, 0.2, 64), 8, 0.05,
+         {0.8, 0.8, 0.8}, {{0.98, 0.98, 0.98}, {0, 0, -1.5}}},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(polygonVolume(c.polygons), c.volume, c.tolerance * c.volume) << c.name;
+        SCOPED_TRACE(c.name);
+        const geometrycheck::Surface given = givenSurface(c.polygons);
+        EXPECT_NEAR(geometrycheck::volume(given), c.volume, c.tolerance * c.volume);
+        expectEncloses(given, c.inside, c.outside, "as given");
         PolygonSolid solid(c.polygons, false);
+        const geometrycheck::Surface built = treecheck::surfaceOf(solid.build(nullptr));
         // The tolerance is relative to the volume; the extra 1e-4 is an absolute allowance for the
         // tree's boundary.
-        EXPECT_NEAR(treeVolume(solid), c.volume, c.tolerance * c.volume + 1e-4) << c.name;
+        EXPECT_NEAR(geometrycheck::volume(built), c.volume, c.tolerance * c.volume + 1e-4);
+        expectEncloses(built, c.inside, c.outside, "as built");
     }
 }
 
@@ -77,6 +111,10 @@
     PolygonSolid solid(prismSurface(tiny, 0, 0.002, false), true);
     // 0.002 cubed is 8e-9, so the allowed error is one part in 8000.
     EXPECT_NEAR(treeVolume(solid), 8e-9, 1e-12);
+    // The three faces at the origin add nothing to that volume.
+    expectEncloses(treecheck::surfaceOf(solid.build(nullptr)), {0.001, 0.001, 0.001},
+                   {{-0.001, 0.001, 0.001}, {0.001, -0.001, 0.001}, {0.001, 0.001, -0.001}},
+                   "tiny prism");
 }
 
 TEST(PolygonSolid, CopiesShareOneBuild)
@@ -86,7 +124,9 @@
     const SpaceNodePtr a = solid.build(nullptr);
     const SpaceNodePtr b = copy->build(nullptr);
     EXPECT_NEAR(treeVolume(solid), treeVolume(*static_cast<PolygonSolid*>(copy.get())), 1e-9);
-    EXPECT_TRUE(a && b);
+    ASSERT_TRUE(a && b);
+    // Equal volumes alone would also fit two empty boundaries.
+    expectEncloses(treecheck::surfaceOf(b), {2, 0, 0}, {{0, 0, 0}, {2, 1, 0}}, "copy");
 }
 
 TEST(HalfSpace, HoldsThePointsBehindItsPlane)
